When the first topic listed for a keyword row has a blank title, Show Topics leaves it out, although the same blank title gets a row when it comes after another one. A keyword whose topics are all untitled therefore shows an empty list, and those topics cannot be opened from it. A leading blank title should get its row. Consecutive repeats should still collapse into one.

TopicsOfKeywordRow suppresses a title that equals the one before it by keeping a comparison form in prev, which is the title with trailing blanks removed and lower-cased. prev starts as an empty string, and a title made only of padding has that same comparison form. The test s != prev is therefore false for a blank title at the start, and the topic is dropped as a repeat of a title that was never added. The cause is that the empty string has two meanings in prev: "no title added yet" and "the last title was blank".

Take a keyword whose topics are a blank title followed by "Maps". Today s is empty for the first topic and equals prev, so only "Maps" is pushed and the result has one row. With the order reversed, prev is "maps" when the blank title arrives, so both get rows. If both topics are blank, nothing is ever pushed and the result is empty. After the change, the first order gives two rows, the reversed order still gives two, and two blank topics give one row that carries the TopicRecNo of the first.

I could make prev an optional string or add a flag beside it, but both keep a second record of something that out already holds. The last element of out is exactly the title added just before, and out.empty() says without ambiguity that there is none. So I compare the new title with out.back().Title and drop prev. The comparison form moves into a small helper, so both sides are reduced in the same way. The cost is that the last title is reduced again for each topic, which is negligible next to the two record reads made for that topic.

The other results stay as they are. prev only ever changes together with a push, so once there is a row, comparing with the last row gives the same answer as comparing with prev. Because out lives across the whole run of equal keywords, a title repeated at the start of the next keyword is still skipped, and A, B, A still gives three rows. The stored title, padding included, is still what goes into the row. Leading blanks still count in the comparison, since only the right side is trimmed.

Callers will notice the additional row. The search window, the site export and the topics command of hdbtool all take their titles from this function, so each receives a row with a blank title where it had none. It still has to be checked that the export presents such a row sensibly, but the topic's record number is valid like any other. A test should pin down a blank title in first place followed by a named one, a keyword with only blank titles giving one row, and the existing collapse of titles that differ only in letter case or trailing padding.

@@ -23,6 +23,17 @@
 // Padding and letter case are dropped, so entries that differ only in these count as one keyword.
 std::string groupKey(const state::KeywordEntry& k) {
     return text::LCase(text::Trim(k.Word));
+}
+
+// The form in which titles are compared: letter case and the padding on the right are dropped.
+std::string titleKey(std::string_view title) {
+    return text::LCase(text::RTrim(title));
+}
+
+// Whether title repeats the row added last. An empty list has no such row, so the first title
+// is never a repeat, not even a blank one.
+bool repeatsLastTitle(const std::vector<TopicTitle>& rows, std::string_view title) {
+    return !rows.empty() && titleKey(rows.back().Title) == titleKey(title);
 }
 
 } // namespace
@@ -95,9 +106,6 @@
     const auto indexEnd =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(g.gIndexCount, 0)) + 1,
                               std::min(g.gIndexJID.size(), g.gIndexRecNo.size()));
-    // Kept across the keywords of the run, so a title repeated at the start of the next one is
-    // skipped too; titles A, B, A still give three rows.
-    std::string prev;
     files::Record rec;
     for (std::size_t j = first; j <= last; ++j) {
         const std::int32_t jid = g.gKeywords[j].JID; // the 16 bits, sign-extended
@@ -107,12 +115,11 @@
             g.gIndexEntry = hdb::decodeIndexEntry(rec);
             if (!g.gDBFile.read(g.gIndexEntry.TopicRecNo, rec)) continue;
             g.gTopic = hdb::decodeTopic(rec);
-            // This form serves the comparison only; the row gets the title as stored.
-            std::string s = text::LCase(text::RTrim(g.gTopic.Title));
-            if (s != prev) {
-                out.push_back({g.gTopic.Title, g.gIndexEntry.TopicRecNo});
-                prev = std::move(s);
-            }
+            // The list spans the keywords of the run, so a title repeated at the start of the
+            // next one is skipped too; titles A, B, A still give three rows.
+            if (repeatsLastTitle(out, g.gTopic.Title)) continue;
+            // The row gets the title as stored, with its padding.
+            out.push_back({g.gTopic.Title, g.gIndexEntry.TopicRecNo});
         }
     }
     return out;
